When a banner cell is given a second address before the first has answered, the test sets both at once and accepts the replies in whatever order they come. It never decides whether the old picture arrives last, which is the order that could cover the new one. Let the cell tests decide when each reply reaches the cell. Then cover three cases: the older address answering last, the older address answering first, and an asset name set while a download is outstanding. Existing tests should go on receiving replies as they arrive.

The test `OnlyTheLatestAddressShowsAndAFailedFetchChangesNothing` sets `/red.png` and then `/blue.png` straight after it, and its own comment says the replies may arrive in either order. That makes it safe to run, but the order is left to the network and the server. The order that matters most is the one where the blue reply is handled first and the stale red one comes after it.

Suppose a cell had no check for stale replies. If red arrives first and blue second, that cell shows red for a moment and ends on blue, so a colour check made after both replies is satisfied. If blue arrives first and red second, it ends on red and the check fails. The same fault could therefore pass on one run and fail on another, and the likelier order, first asked and first answered, is the one that hides it.

The place to take control is the `options.deliver` hook in the fixture. It already posts each outcome to the main loop, runs `task()` there and then increments `delivered`. That is the last point before the cell learns about a reply, and it runs on the main loop. If the posted function can put `task` aside instead of running it, the test decides the order and no transfer has to be slowed down.

I considered delaying the red reply inside the server's handler. A sleep there would cost real time and would make the wanted order likely without guaranteeing it. Blocking the handler until the test signals it would be exact, but a failed assertion in between could leave a server thread waiting during teardown. Holding the finished outcomes on the client side avoids both problems, and the download itself still happens for real.

So the fixture gets a `holding` flag and a `held` vector of tasks. While `holding` is false, the hook behaves as it does today: it runs the task and then increments the counter. Because the flag starts as false, tests that never ask for holding see no difference. While it is true, the posted function stores the task and returns, and `delivered` stays where it is, because the cell has not seen that reply yet. `releaseReply()` later runs the chosen task and increments the counter, so the counter keeps its meaning of replies handled by the cell.

Threading needs some care, since the hook itself is probably called from the client's worker thread. I therefore read `holding` and push to `held` only inside the function posted to the main loop, not in the outer part of the hook. The tests call `holdReplies()` and `releaseReply()` from the main thread as well, so neither member needs a lock. `waitForHeldReplies()` runs the loop with the same limit of 10 that `waitForReplies()` uses, so a reply that never comes ends in a failed assertion and not in a hang.

To know which held reply is which, the tests do not rely on arrival order between two open requests. They set red, wait until one reply is held, then set blue and wait until two are held. Index 0 is then red and index 1 is blue. `releaseReply(1)` raises `delivered` to 1 and the cell must show blue. `releaseReply(0)` raises it to 2, and the cell must still hold the same picture object, which is stricter than comparing a colour. I also check that `imageURL()` still gives the blue address.

The opposite order deserves its own test, because the present one looks at the colour only after both replies are in. With red released first, the cell must not show red even for the time until blue follows. After that first release the remaining reply moves up to index 0, so the second call is `releaseReply(0)` again and the cell must then show blue. I assert only that the colour in between is not red, since that is what matters about a dropped reply.

The third case comes from the contract of `setImageURL()`, which promises that a fetched picture is dropped if another address or name has been set meanwhile. The tests cover a second address, so I add the name: red is fetched and held, `setImageName("yindao1")` is called, and then red is released. The picture must still equal `gfx::Assets::named("yindao1")`, the same comparison the asset test already relies on. Afterwards the cell gets the blue address and must show blue, which proves that the name drops only the fetch before it and does not block later ones.

I leave the existing two-address test as it is, because it still exercises requests that are really in flight together, which the held tests deliberately avoid. The only other thing to keep true is the description at the top of the file, which says that outcomes are counted as they are handled. It should also mention that a test can hold replies back and choose their order, so that the next person who needs an exact order finds it there.

@@ -6,7 +6,8 @@
  * to finish each grow or shrink, and tap the window to close the top-most backdrop. The CycleCell
  * fixture serves small PNGs from a loopback server and routes every HTTP outcome through the main
  * run loop while counting them, so a test can wait until a given number of replies has been
- * handled.
+ * handled. A test can also hold the replies back and hand them to the cell one at a time, in an
+ * order of its own choosing.
  */
 #include "common/CycleViewCell.h"
 #include "common/ShowImageView.h"
@@ -234,6 +235,11 @@
         // handler has run. Failures and replies for a released cell are counted too.
         options.deliver = [this](std::function<void()> task) {
             fnd::RunLoop::main().post([this, task = std::move(task)] {
+                // A held reply has not reached the cell, so it is counted only when released.
+                if (holding) {
+                    held.push_back(task);
+                    return;
+                }
                 task();
                 ++delivered;
             });
@@ -252,6 +258,19 @@
         // limit. It returns false if the limit passes first.
         return loop().runUntil([&] { return delivered == count; }, 10);
     }
+    // From now on replies are kept back, in the order they arrive, until releaseReply() hands them
+    // to the cell.
+    void holdReplies() { holding = true; }
+    bool waitForHeldReplies(std::size_t count) {
+        return loop().runUntil([&] { return held.size() == count; }, 10);
+    }
+    // Hands over the held reply at `index`; the ones behind it move up by one.
+    void releaseReply(std::size_t index) {
+        auto task = held.at(index);
+        held.erase(held.begin() + std::ptrdiff_t(index));
+        task();
+        ++delivered;
+    }
     gfx::Color shownColour() {
         auto picture = cell->imageView()->picture();
         // A cell without a picture reports clear, which never equals red or blue. That way an
@@ -270,6 +289,9 @@
     std::vector<std::uint8_t> blue = png(gfx::Color::blue());
     std::shared_ptr<zt::CycleViewCell> cell = ui::View::create<zt::CycleViewCell>(Rect{0, 0, 320, 150});
     int delivered = 0;
+    // Used on the main loop only, so they need no lock.
+    bool holding = false;
+    std::vector<std::function<void()>> held;
 };
 
 TEST_F(CycleCell, ThePictureFillsTheCellFromAnAssetOrAnAddress) {
@@ -292,6 +314,50 @@
     EXPECT_TRUE(cell->iconView.expired());
 }
 
+TEST_F(CycleCell, AnEarlierAddressAnsweredLastDoesNotCoverTheLatestPicture) {
+    holdReplies();
+    cell->setImageURL(server.url("/red.png"));
+    ASSERT_TRUE(waitForHeldReplies(1));
+    cell->setImageURL(server.url("/blue.png"));
+    ASSERT_TRUE(waitForHeldReplies(2));
+
+    // The red reply was held first, so the blue one is at index 1.
+    releaseReply(1);
+    EXPECT_EQ(shownColour(), gfx::Color::blue());
+    auto latest = cell->imageView()->picture();
+    releaseReply(0);
+    EXPECT_EQ(cell->imageView()->picture(), latest);
+    EXPECT_EQ(cell->imageURL(), server.url("/blue.png"));
+}
+
+TEST_F(CycleCell, AnEarlierAddressAnsweredFirstIsNotShownMeanwhile) {
+    holdReplies();
+    cell->setImageURL(server.url("/red.png"));
+    ASSERT_TRUE(waitForHeldReplies(1));
+    cell->setImageURL(server.url("/blue.png"));
+    ASSERT_TRUE(waitForHeldReplies(2));
+
+    releaseReply(0);
+    EXPECT_NE(shownColour(), gfx::Color::red());
+    releaseReply(0);  // the blue one, moved up
+    EXPECT_EQ(shownColour(), gfx::Color::blue());
+}
+
+TEST_F(CycleCell, ANameSetDuringAFetchKeepsItsAsset) {
+    holdReplies();
+    cell->setImageURL(server.url("/red.png"));
+    ASSERT_TRUE(waitForHeldReplies(1));
+    cell->setImageName("yindao1");
+    releaseReply(0);
+    EXPECT_EQ(cell->imageView()->picture(), gfx::Assets::named("yindao1"));
+
+    // Only the fetch before the name is dropped; an address set after it shows as usual.
+    cell->setImageURL(server.url("/blue.png"));
+    ASSERT_TRUE(waitForHeldReplies(1));
+    releaseReply(0);
+    EXPECT_EQ(shownColour(), gfx::Color::blue());
+}
+
 TEST_F(CycleCell, OnlyTheLatestAddressShowsAndAFailedFetchChangesNothing) {
     cell->setImageURL(server.url("/red.png"));
     cell->setImageURL(server.url("/blue.png"));  // the cell was reused before the first arrived
